The file-name lookup test passes even if loaders are simply asked in registration order, because no case has a later loader claiming the extension. It should pin down that the claiming loader goes first, that unclaimed extensions use registration order, and that an undecodable file does not end the search.

The registry is meant to ask the loaders that claim a file's extension first, then the others, and then to retry the name with each claimed extension added. The present table does not prove the first step. In `fake.png` the png loader both claims the extension and comes before the jpg loader, as the order of names in the `bg` case shows. The expected loads `png:fake.png`, `jpg:fake.png` would therefore be the same if the registry ignored extensions and walked its list. `upper.PNG` and `mixed.Png` have the same blind spot, since png is first either way.

The case that separates the two behaviours is the mirror image of `fake.png`: PNG bytes under the name `swapped.jpg`. A plain walk would log only `png:swapped.jpg` and succeed, while the intended lookup logs `jpg:swapped.jpg` and then `png:swapped.jpg`. It also makes the png loader read a file that another loader has already read from, which relies on each loader seeking to the start itself. As a counterpart, JPEG bytes in `photo.dat` have an extension that no loader claims, so the expected order is png, then jpg.

The second gap is recovery from a file that opens but does not decode. In `bg`, the first added name that opens also loads. With junk in `torn.jpg` and a real JPEG in `torn.jpeg`, looking up `torn` must log both loads and succeed on the second. With junk in `cover.png` and a JPEG in `cover.png.jpg`, each loader refuses the name as given once, and the search then reaches the longer name. I avoid a junk file ending in `.png` next to an added `.PNG` attempt, because file opening falls back to matching names without regard to case, and the same file would probably be opened twice.

I put these into the existing table rather than a new test, because it already compares the opened names and the loads exactly and checks that a successful load leaves a surface with a width. The lookup itself needs no change, and the existing cases keep their expectations. The new files have names of their own, so they do not answer any lookup made by the other cases.

@@ -222,6 +222,17 @@
     test::WriteFileBytes(dir / "fake.png", jpg);
     test::WriteFileBytes(dir / "mixed.Png", png);
     test::WriteFileBytes(dir / "junk.png", "not an image at all");
+    // swapped.jpg holds PNG bytes: the jpg loader claims the name and must be asked first, although
+    // the png loader was added before it.
+    test::WriteFileBytes(dir / "swapped.jpg", png);
+    // No loader claims "dat", so the loaders are asked in the order they were added.
+    test::WriteFileBytes(dir / "photo.dat", jpg);
+    // A file that opens but does not decode must not end the search, whether it was found by an
+    // added extension or by the name as given.
+    test::WriteFileBytes(dir / "torn.jpg", "not an image at all");
+    test::WriteFileBytes(dir / "torn.jpeg", jpg);
+    test::WriteFileBytes(dir / "cover.png", "not an image at all");
+    test::WriteFileBytes(dir / "cover.png.jpg", jpg);
     // The dot belongs to a directory name; the file "face" itself has no extension.
     std::filesystem::create_directory(dir.Path() / "set.v2");
     test::WriteFileBytes(dir / "set.v2/face", png);
@@ -237,6 +248,16 @@
         {"upper.PNG", false, {"upper.PNG"}, {"png:upper.PNG"}},
         {"fake.png", false, {"fake.png"}, {"png:fake.png", "jpg:fake.png"}},
         {"mixed.Png", false, {"mixed.Png"}, {"png:mixed.Png"}},
+        {"swapped.jpg", false, {"swapped.jpg"}, {"jpg:swapped.jpg", "png:swapped.jpg"}},
+        {"photo.dat", false, {"photo.dat"}, {"png:photo.dat", "jpg:photo.dat"}},
+        {"torn",
+         false,
+         {"torn", "torn.png", "torn.PNG", "torn.jpg", "torn.jpeg"},
+         {"jpg:torn.jpg", "jpg:torn.jpeg"}},
+        {"cover.png",
+         false,
+         {"cover.png", "cover.png.png", "cover.png.PNG", "cover.png.jpg"},
+         {"png:cover.png", "jpg:cover.png", "psd:cover.png", "jpg:cover.png.jpg"}},
         {"set.v2/face", false, {"face"}, {"png:face"}},
         {"junk.png",
          true,
